The form tests lean on one sample form whose check box is disabled, whose radio buttons share a single group and whose texts are plain ASCII. The check box words, radio groups side by side, refusal of notes and disabled fields, and Windows-1252 texts sent to zenity therefore go untested. The command table also ignores the text given with a field number and the explanation for a rejected command. Please cover these cases for command parsing, applying a command, the terminal form shown repeatedly and the zenity list, so regressions in editing settings get caught. Existing checks must stay.

The form code has a clear contract in its headers, and these tests pin only part of it. A typed command is parsed into a `FormCommand`, `ApplyFieldCommand` carries it out on the fields, and the terminal and zenity front ends show the result. I want to cover the stretch between a recognised command and a correctly changed form, because that is where a mistake would quietly alter a user's settings.

The command table shows the gap most plainly. For a `kField` row the loop compares `cmd.fieldIndex` with `c.field`, and for a `kButton` row it compares `cmd.button`. It never looks at `cmd.value` or `cmd.error`, so a row can pass although the parser has lost half of what the user typed.

Take the input `4=x=y`. At present the row asks only for `kField` and index 4, so a parser that split at the last equals sign and stored `y` would still satisfy it. With the value in the table, the row demands `x=y`. Likewise `4=` must give a present but empty string, which is different from no value at all, since a bare number asks for the text on the next line.

I put `value` last in the `Case` struct with a default of `nullptr`. The existing rows then stay as they are, and they gain a check too: a plain `1` or ` 3 ` must come back without a value. Making the column mandatory would mean touching each row only to say that nothing is expected there.

For `kInvalid` rows I check that `cmd.error` is not empty. The header describes it as the reason a command is invalid, meant for the user, so an empty one would leave the user with an unexplained refusal. I do not compare the wording in the table, because pinning sentences for inputs such as `1x` or `z` would make harmless rephrasing fail.

The other gaps come from the sample form itself. Its check box is disabled, so it can show a refusal but never a successful toggle. I add `EditableForm`, which starts from `PreferencesLikeForm`, enables the field at index 3, appends a second radio group named `save`, and uses Windows-1252 bytes in one text and one button caption. Changing the shared form instead would disturb the existing tests, which depend on its disabled check box.

`ApplyFieldCommand` gets its own tests, and I build its commands directly through a small `FieldCommand` helper. Going through `ParseFormInput` would be shorter, but a bad word such as `maybe` might be turned down by either function. With a direct command the test states exactly which one has to refuse it.

The check box table gives the state before, the value, whether the command applies, and the state after. Without a value the box toggles both ways. The words `1`, `y` and `yes` check it, while `0`, `n` and `no` clear it. I include `yes` on a box that is already checked, because an implementation that treats any accepted word as a toggle would pass if I tried only words that change something. For `2` and `maybe` the function must return false and leave the box alone.

Radio buttons need two groups for a meaningful test. With one group, code that unchecks every other radio button in the form looks correct. In `EditableForm`, choosing index 7 must clear index 6 and set index 7, while the connection choice at index 0 stays checked. Clearing all radio buttons would fail on index 0.

Refusals are the third part. The header promises false and no change for a disabled field or a note, so I try a disabled radio button, a note, a disabled check box and a disabled text field, with values where they make sense. I leave out an enabled text field without a value: the header says that the caller must ask for the text first, but it does not clearly state what the function returns then.

Checking only the targeted field would miss side effects, so these tests compare the whole list through `ExpectSameFields`. It asserts equal sizes first, then compares `id`, `enabled`, `checked` and `text`, with the id in the trace. I prefer that to adding an equality operator to `FormField`, which would alter a program type for the benefit of a test.

On the terminal I want to follow the way a model uses a form: take the fields from the answer, put them into the form and show it again. Typing `3=maybe` and then `3=yes` must produce one answer with the box checked, since `ShowForm` keeps going until a field changes or a button is pressed. The next round chooses option 7, and the last presses `d`. Each screen is compared with the state handed in, so a front end that forgot an earlier change would show `[ ]` or `(*)` on the wrong row. I assert the unchecked mark and its later absence, because the character used for a checked box is not something I want to assume.

For zenity the useful new facts are that an enabled check box row can be picked and that texts cross the encoding boundary both ways. The text `Z\xfcrich` has to reach the arguments as `Z\xc3\xbcrich`, and the raw byte must not appear anywhere. The button label `D\xc3\xa9tails` read back with status 1 has to give `details`. If the answer were compared without conversion, it would match no caption and the press would be ignored. I search for text inside the arguments rather than for whole arguments, so the layout of a row remains free. Row `4` now gives index 3, row `8` gives the last field, and `9` names no field and must be `kNothing`.

Everything here rests on the documented behaviour and on screen formats that the terminal tests probably already rely on, so the program itself should need no change. I deliberately leave out what the headers leave open, such as closing a zenity window for a form without Cancel. A test there would only record my guess.

@@ -69,6 +69,38 @@
   };
   f.buttons = {{"adv", "Advanced...", 'a', true}, {"help", "&Help", 'h', false}};
   return f;
+}
+
+// The same form with the check box enabled, a second radio group, and
+// Windows-1252 bytes in a text and in a button's caption.
+Form EditableForm() {
+  Form f = PreferencesLikeForm();
+  f.fields[3].enabled = true;
+  f.fields[4].text = "Z\xfcrich";
+  f.fields.push_back({"saveNow", FormField::Kind::kRadio, "Save now", true, true, "", "save"});
+  f.fields.push_back({"saveLater", FormField::Kind::kRadio, "Save later", true, false, "", "save"});
+  f.buttons.push_back({"details", "D\xe9tails", 'd', true});
+  return f;
+}
+
+// What the parser makes of "N" (no value) or "N=value", by field index.
+FormCommand FieldCommand(size_t index, const char* value = nullptr) {
+  FormCommand cmd;
+  cmd.kind = FormCommand::Kind::kField;
+  cmd.fieldIndex = index;
+  if (value != nullptr) cmd.value = value;
+  return cmd;
+}
+
+void ExpectSameFields(const std::vector<FormField>& actual, const std::vector<FormField>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 TEST(TerminalDialogs, YesNoPromptRepeatsUntilAnsweredAndEndOfInputIsNo) {
@@ -127,6 +159,39 @@
   EXPECT_EQ(d->ShowForm(form).button, FormAnswer::kCancel) << "end of input closes with Cancel";
 }
 
+TEST(TerminalDialogs, FormShownAgainKeepsEarlierChanges) {
+  Pty pty;
+  auto d = MakeTerminalDialogs(pty.Slave(), pty.Slave());
+  Form form = EditableForm();
+  std::vector<FormField> expected = form.fields;
+
+  pty.Type("3=maybe\n3=yes\n");  // a bad word changes nothing, so the form goes on
+  form.fields = d->ShowForm(form).fields;
+  expected[3].checked = true;
+  ExpectSameFields(form.fields, expected);
+  std::string screen = pty.Screen();
+  EXPECT_NE(screen.find("  3. [ ] Use a proxy server"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Use a proxy server  (not available)"), std::string::npos) << screen;
+
+  pty.Type("7\n");
+  form.fields = d->ShowForm(form).fields;
+  expected[6].checked = false;
+  expected[7].checked = true;
+  ExpectSameFields(form.fields, expected);
+  screen = pty.Screen();
+  EXPECT_EQ(screen.find("  3. [ ] Use a proxy server"), std::string::npos) << "shown as checked now";
+  EXPECT_NE(screen.find("  6. (*) Save now"), std::string::npos) << screen;
+
+  pty.Type("d\n");
+  const FormAnswer a = d->ShowForm(form);
+  EXPECT_EQ(a.button, "details");
+  ExpectSameFields(a.fields, expected);
+  screen = pty.Screen();
+  EXPECT_NE(screen.find("  1. (*) A standard modem"), std::string::npos) << "the other group is untouched";
+  EXPECT_EQ(screen.find("  6. (*) Save now"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  7. (*) Save later"), std::string::npos) << screen;
+}
+
 TEST(TerminalDialogs, ProgressIsOneLineRedrawnInPlace) {
   Pty pty;
   auto d = MakeTerminalDialogs(pty.Slave(), pty.Slave());
@@ -159,13 +224,16 @@
     FormCommand::Kind kind;
     size_t field;
     const char* button;
+    const char* value = nullptr;  // the TEXT of "N=TEXT"
   };
   const Case cases[] = {
       {"", FormCommand::Kind::kEmpty, 0, ""},
       {"   ", FormCommand::Kind::kEmpty, 0, ""},
       {"1", FormCommand::Kind::kField, 0, ""},
       {" 3 ", FormCommand::Kind::kField, 3, ""},  // the note is not numbered
-      {"4=x=y", FormCommand::Kind::kField, 4, ""},
+      {"4=x=y", FormCommand::Kind::kField, 4, "", "x=y"},
+      {"4=", FormCommand::Kind::kField, 4, "", ""},  // empty, not missing
+      {"3=yes", FormCommand::Kind::kField, 3, "", "yes"},
       {"6", FormCommand::Kind::kInvalid, 0, ""},
       {"0", FormCommand::Kind::kInvalid, 0, ""},
       {"99999999999999999999", FormCommand::Kind::kInvalid, 0, ""},
@@ -184,6 +252,13 @@
     EXPECT_EQ(cmd.kind, c.kind);
     if (c.kind == FormCommand::Kind::kField) {
       EXPECT_EQ(cmd.fieldIndex, c.field);
+      EXPECT_EQ(cmd.value.has_value(), c.value != nullptr);
+      if (c.value != nullptr) {
+        EXPECT_EQ(cmd.value.value_or("(none)"), c.value);
+      }
+    }
+    if (c.kind == FormCommand::Kind::kInvalid) {
+      EXPECT_FALSE(cmd.error.empty()) << "the user is told why";
     }
     if (c.kind == FormCommand::Kind::kButton) {
       EXPECT_EQ(cmd.button, c.button);
@@ -198,6 +273,57 @@
   cmd = ParseFormInput("5=new", form);
   EXPECT_EQ(cmd.kind, FormCommand::Kind::kInvalid);
   EXPECT_FALSE(cmd.value.has_value());
+}
+
+TEST(FormInput, CheckBoxValuesTable) {
+  struct Case {
+    bool before;
+    const char* value;
+    bool applied;
+    bool after;
+  };
+  const Case cases[] = {
+      {false, nullptr, true, true}, {true, nullptr, true, false},  // toggles
+      {false, "1", true, true},     {true, "0", true, false},
+      {false, "y", true, true},     {true, "n", true, false},
+      {false, "yes", true, true},   {true, "no", true, false},
+      {true, "yes", true, true},  // a word sets the box, it does not toggle it
+      {true, "2", false, true},     {false, "maybe", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(no value)");
+    std::vector<FormField> fields = EditableForm().fields;
+    fields[3].checked = c.before;
+    std::vector<FormField> expected = fields;
+    expected[3].checked = c.after;
+    EXPECT_EQ(ApplyFieldCommand(fields, FieldCommand(3, c.value)), c.applied);
+    ExpectSameFields(fields, expected);
+  }
+}
+
+TEST(FormInput, RadioButtonUnchecksOnlyItsOwnGroup) {
+  std::vector<FormField> fields = EditableForm().fields;
+  std::vector<FormField> expected = fields;
+  expected[6].checked = false;
+  expected[7].checked = true;
+  EXPECT_TRUE(ApplyFieldCommand(fields, FieldCommand(7)));
+  ExpectSameFields(fields, expected);
+}
+
+TEST(FormInput, DisabledFieldsAndNotesAreLeftAlone) {
+  std::vector<FormField> fields = PreferencesLikeForm().fields;
+  fields[1].enabled = false;
+  fields[4].enabled = false;
+  const std::vector<FormField> before = fields;
+  const FormCommand commands[] = {
+      FieldCommand(1), FieldCommand(2),      FieldCommand(2, "text"),
+      FieldCommand(3), FieldCommand(3, "1"), FieldCommand(4, "new"),
+  };
+  for (const FormCommand& cmd : commands) {
+    SCOPED_TRACE(cmd.fieldIndex);
+    EXPECT_FALSE(ApplyFieldCommand(fields, cmd));
+    ExpectSameFields(fields, before);
+  }
 }
 
 TEST(ZenityForms, ArgumentsAndAnswersRoundTrip) {
@@ -245,5 +371,29 @@
   }
 }
 
+TEST(ZenityForms, EnabledRowsAndConvertedTexts) {
+  const Form form = EditableForm();
+  const std::vector<std::string> args = ZenityFormArgs(form);
+  auto contains = [&](const std::string& part) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.find(part) != std::string::npos; });
+  };
+  EXPECT_FALSE(contains("(not available)")) << "every field is enabled";
+  EXPECT_TRUE(contains("Z\xc3\xbcrich")) << "zenity takes UTF-8";
+  EXPECT_FALSE(contains("\xfc"));
+  EXPECT_TRUE(contains("--extra-button=D\xc3\xa9tails"));
+
+  ZenityFormResult r = ParseZenityFormAnswer(form, 0, "4\n");
+  EXPECT_EQ(r.kind, ZenityFormResult::Kind::kRow);
+  EXPECT_EQ(r.fieldIndex, 3u);
+  r = ParseZenityFormAnswer(form, 0, "8\n");
+  EXPECT_EQ(r.kind, ZenityFormResult::Kind::kRow);
+  EXPECT_EQ(r.fieldIndex, 7u);
+  EXPECT_EQ(ParseZenityFormAnswer(form, 0, "9\n").kind, ZenityFormResult::Kind::kNothing);
+  r = ParseZenityFormAnswer(form, 1, "D\xc3\xa9tails\n");
+  EXPECT_EQ(r.kind, ZenityFormResult::Kind::kButton);
+  EXPECT_EQ(r.button, "details");
+}
+
 }  // namespace
 }  // namespace ps5x::dialogs
